The mirror space tests show that a full drive costs the archive a day and that a destination limit can fail a mirror, but they do not show where either effect ends. A cleanup that wiped later archive days as well, or a mirror that stayed broken after its limit was raised, would pass. Please cover both: a newer archive day survives when removing the oldest one makes enough room, and a mirror that failed on its limit completes with stored counters once the limit is raised. Also pin how often the file is copied when the drive runs full.

The disk-full test ends by checking that no errors are logged, that old_day is reported as removed and is gone, and that new.bin is created. Those checks describe the day that has to go, and none of them looks at a day that has to stay. The limit test ends by checking that no counters can be read for the destination key, so it stops at the failure. Each test proves that a reaction happens, but not that the reaction is limited.

Removing archive days destroys a user's history, so the upper bound matters as much as the removal. Suppose the archive holds 2019/12/31 and 2020/01/01, and removing the first frees half a GiB. If the program went on to remove 2020/01/01 too, checks like the present ones would still pass, because the oldest day is gone and the file is created. The new case reads kept.bin in the newer day and expects "recent", so that behaviour would fail it. It also expects no "Removing day" line for the newer day.

The free space in that case has to be arranged with care. The callback reports 1000 free bytes at a copy only while the oldest day still exists, and half a GiB as soon as a directory below 2019 is being removed. If every copy reported 1000 bytes, the repeated copy would make the drive look full again, and a later space check could then rightly take the newer day. Tying the low figure to the existence of the day makes the drive behave consistently. I want this as a separate test and not as a second day in the existing one, because the existing one stays the simple case with its own callback.

In the existing disk-full test I also count the calls of CopyToTemp. FaultPlatform counts calls whether they fail or not, so one refused copy and one repeated copy give 2. Today a needless third copy would leave the same log line and pass. With the count it fails. The number is safe as long as only this one source file is copied during the run, which is probably so, since the test expects nothing but new.bin in the destination.

For the limit, the useful follow-up is what a user does next, which is to raise the limit and scan again. The new case starts from a limit of 200 KB and two files of 150 KB, so 300 KB cannot fit and the first run must leave no counters. It then sets the limit to 10 MiB and runs the same mapping again. Run uses fresh drives and a fresh log each time, so the error count and the log lines belong to the second run alone. A mirror started with a large limit from the beginning would be simpler, but it would miss anything the failed run leaves behind.

The second run must log no errors and no "Mirror failed." text, and both files must be in the destination tree with their full content. The counters must now be readable, with files equal to 2. The present check gets false from ReadCounters after the failure, and the new check gets true after the recovery, so together they tie the stored counters to success. I leave the size out of the check, because the number of files is enough to show that the whole mirror was counted. I choose 10 MiB and not a value just above 300 KB because the exact margin the program needs is a different question, and this case should not depend on it.

The raised limit reads best in MiB, so I put a kMiB constant next to kGiB. No product code has to change, since these cases state behaviour that I expect the program to have already. What still has to be checked is that a completed mirror stores its counters under the destination key, which the failure check strongly suggests.

@@ -8,6 +8,7 @@
 namespace qv::testing {
 namespace {
 
+constexpr int64_t kMiB = 1024LL * 1024;
 constexpr int64_t kGiB = 1024LL * 1024 * 1024;
 
 // The drive runs full when the copy starts; freeing the oldest archive day
@@ -28,10 +29,38 @@
   Run();
 
   EXPECT_EQ(errors_, 0) << log_.Joined();
+  EXPECT_EQ(platform_.Calls(Op::kCopyToTemp), 2);  // the refused copy and the repeated one
   EXPECT_TRUE(log_.Has("Removing day " + old_day)) << log_.Joined();
   EXPECT_TRUE(log_.Has("Created file " + dst_ + "new.bin")) << log_.Joined();
   EXPECT_FALSE(PathExists(old_day));
   EXPECT_EQ(DestTree(), std::vector<std::string>{"new.bin=data"});
+}
+
+// Once the oldest day has made room, the day after it stays.
+TEST_F(MirrorTest, DiskFullKeepsTheNewerArchiveDayWhenTheOldestMakesRoom) {
+  const std::string oldest = dst_ + kArchiveDirName + "/2019/12/31/";
+  const std::string newer = dst_ + kArchiveDirName + "/2020/01/01/";
+  MakeDirs(oldest + "10 00 00");
+  MakeDirs(newer + "10 00 00");
+  WriteFile(oldest + "10 00 00/old.bin", "ancient");
+  WriteFile(newer + "10 00 00/kept.bin", "recent");
+  WriteFile(src_ + "new.bin", "data");
+  platform_.AddFault({Op::kCopyToTemp, "new.bin", 0, ENOSPC, 1});
+  // The drive is full only as long as the oldest day is there.
+  platform_.on_call = [this, oldest](Op op, const std::string& path) {
+    if (op == Op::kCopyToTemp && PathExists(oldest)) platform_.SetFreeSpace(1000, kGiB);
+    if (op == Op::kRemoveDir && path.find("2019") != std::string::npos) {
+      platform_.SetFreeSpace(kGiB / 2, kGiB);
+    }
+  };
+
+  Run();
+
+  EXPECT_EQ(errors_, 0) << log_.Joined();
+  EXPECT_FALSE(PathExists(oldest));
+  EXPECT_FALSE(log_.Has("Removing day " + newer)) << log_.Joined();
+  EXPECT_EQ(ReadFile(newer + "10 00 00/kept.bin"), "recent");
+  EXPECT_EQ(DestTree(), Tree{"new.bin=data"});
 }
 
 // A limit the mirror outgrows fails it: the walk stops, the end says why,
@@ -58,5 +87,25 @@
   EXPECT_FALSE(ini_.ReadCounters(mapping_->dest_key(), &stored));
 }
 
+// A mirror that its limit failed completes once the limit is raised.
+TEST_F(MirrorTest, RaisedDestinationLimitLetsTheFailedMirrorComplete) {
+  mapping_->mutable_settings().max_size_dest = 200 * 1024;
+  WriteFile(src_ + "a.bin", std::string(150 * 1024, 'a'));
+  WriteFile(src_ + "b.bin", std::string(150 * 1024, 'b'));
+  Run();
+  TCounts stored;
+  ASSERT_FALSE(ini_.ReadCounters(mapping_->dest_key(), &stored));
+
+  mapping_->mutable_settings().max_size_dest = 10 * kMiB;
+  Run();
+
+  EXPECT_EQ(errors_, 0) << log_.Joined();
+  EXPECT_FALSE(log_.HasPart("Mirror failed.")) << log_.Joined();
+  EXPECT_EQ(DestTree(), (Tree{"a.bin=" + std::string(150 * 1024, 'a'),
+                              "b.bin=" + std::string(150 * 1024, 'b')}));
+  EXPECT_TRUE(ini_.ReadCounters(mapping_->dest_key(), &stored));
+  EXPECT_EQ(stored.files, 2);
+}
+
 }  // namespace
 }  // namespace qv::testing
